The list of a family's devices and the lookup of a single device disagree about entry names. An entry named "0x10" is listed as id 16, but looking up id 16 is refused as no_such_device and its described values are not found. An entry with a name that is no number is listed as id 0, and a number beyond 32 bits is cut down to some other id. Listing and lookup should agree: a hexadecimal entry is found by its number, entries without a usable 32-bit number are not listed, and each id is listed once. Entries with plain decimal names must be found as before.

The cause is that two rules for reading an entry name live side by side. The function ids() passes the name attribute through parse_number, which accepts decimal, hexadecimal behind 0x, and a minus sign. The functions find_at and entry_of go the other way: they turn the id into text with std::to_string and look for a child with exactly that name. The two rules agree only while every name is the plain decimal spelling of its id.

Take a node with one entry named "0x10". Today ids() returns 16, and all_at in the board header makes a device with id 16 from it. find_at then looks for a child named "16", does not find one and refuses with no_such_device. entry_of asks the description for "16" too and gets an empty handle, so the described values of a device that was just listed are missing. With one common rule, ids() still returns 16, and both find_at and entry_of arrive at the entry named "0x10".

The listing has a second fault of its own. A name that does not parse becomes 0 through value_or(0), and the result is cast to uint32_t without a check. A node with the entries "3" and "main" is therefore listed as 0 and 3, although no entry has the number 0. An entry named "4294967297" is listed as 1, which is the id of a different device or of none. After the change, the first node lists only 3, and the oversized name contributes nothing. A name such as "-1" is dropped as well, because its 64-bit two's complement is above UINT32_MAX.

I could make ids() strict instead and list only names that equal std::to_string of their number. That would also remove the disagreement, but a device described as "0x10" would then vanish silently from both the listing and the lookup. parse_number is already the reading that the listing uses, so I prefer to bring the lookup up to it. One small helper gives the id of an entry, another finds the entry for an id, and find_at, ids() and entry_of all rely on them.

The lookup tries the plain decimal name first and scans the entries only when that name is missing. This keeps the common case as direct as it is now, and it settles what happens when a node has both "16" and "0x10": the entry named "16" wins, as it does today. Since the lookup can reach only one of the two, ids() should not report 16 twice, so I remove repeated numbers after sorting. The order stays ascending.

The refusals keep their meaning. find_at still answers not_supported when the node has no entry at all, and no_such_device when it has entries but none for the requested id. A node whose entries all have names of their own now gives an empty list instead of a list of zeros, while find_at on id 0 is refused there just as before. The family header does allow for entries known by name, so code that calls all_at on such a family should be checked. It is unlikely to depend on the zeros, because no entry stands behind them.

Stored registers need one more thought. The device struct carries the number and not the spelling, so the keys of written cells are probably built from the decimal id whatever the description says. I leave them alone, so that saved state keeps its meaning. Whether other tools build such keys from the raw entry name still has to be checked for hexadecimal entries.

A test should describe one node with the entries "3", "0x10", "main" and "4294967297". It should expect the ids 3 and 16, a successful find for 16 with its described value, and no_such_device for 0 and 1. A second node with both "16" and "0x10" should list 16 once and answer from the entry named "16".

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace kestro_sim {
+
+namespace {
+
+// The id that an entry stands for, however its number is written: "16" and "0x10" are the same
+// device. Empty for an entry with a name of its own and for a number that does not fit an id.
+std::optional<uint32_t> entry_id(pugi::xml_node entry) {
+    const auto number = parse_number(entry.attribute("name").value());
+    if (!number || *number > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(*number);
+}
+
+// The entry of an id, an empty handle when there is none. The plain decimal name is tried first,
+// so it wins where a node describes the same number twice.
+pugi::xml_node entry_with_id(pugi::xml_node node, uint32_t id) {
+    if (const pugi::xml_node plain = named_child(node, std::to_string(id))) {
+        return plain;
+    }
+    for (const pugi::xml_node entry : node.children("entry")) {
+        if (entry_id(entry) == id) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // store_ is built from state_dir_ after it has been moved in. This works only because state_dir_
 // is declared before store_.
@@ -118,22 +146,26 @@
 device board::find_at(const std::string &instance, const device_family &family, uint32_t id) {
     const pugi::xml_node node = described().node(instance, family.module, family.node);
     refuse_if(!node.child("entry"), error::not_supported);
-    refuse_if(!named_child(node, std::to_string(id)), error::no_such_device);
+    refuse_if(!entry_with_id(node, id), error::no_such_device);
     return {instance, &family, id};
 }
 
-// An entry name that does not parse counts as id 0. The ids are returned sorted ascending.
+// Only ids that find_at and entry_of find again: an entry whose name is no id is left out. The ids
+// are returned sorted ascending, each of them once.
 std::vector<uint32_t> board::ids(const std::string &instance, const device_family &family) {
     std::vector<uint32_t> numbers;
     for (const pugi::xml_node entry : described().node(instance, family.module, family.node).children("entry")) {
-        numbers.push_back(static_cast<uint32_t>(parse_number(entry.attribute("name").value()).value_or(0)));
+        if (const auto id = entry_id(entry)) {
+            numbers.push_back(*id);
+        }
     }
     std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     return numbers;
 }
 
 pugi::xml_node board::entry_of(const device &which) {
-    return described().entry(which.instance, which.family->module, which.family->node, std::to_string(which.id));
+    return entry_with_id(described().node(which.instance, which.family->module, which.family->node), which.id);
 }
 
 bool board::is_described(const device &which) {
